PrefixLetter picks the wrong engineering prefix for negative numbers. Any value below zero ends up with "f", so -5, -3000 and -2e9 are all labelled as femto, although 5 gets no letter, 3000 gets "K" and 2e9 gets "G". Negative quantities such as voltages and currents are ordinary, and a femto label on them is badly misleading. A negative value should get the same letter as the positive value of equal size, negative infinity included. Letters for positive values, zero and NaN must stay as they are, and so must the limits between prefixes.

PrefixLetter clears the letter and then runs a chain of comparisons on x, where each test that holds overrides the one before. The first five tests ask whether x is below a small bound, from 0.002 down to 2e-15, and the last four look for large values, from above 500 up to the negated test against 5e11. The chain is meant to judge how large a number is, but it compares the signed value. That is only the same thing while x is not negative.

For a negative x the small tests stop discriminating. Every negative number is below 0.002 and also below 2e-15, so all five hold and the letter ends on "f". None of the large tests can then rescue it, because a negative number is not above 500, and it does satisfy x <= 5e11, so the negated last test fails as well. The result is "f" for the whole negative half of the number line, whatever the size.

Take -3000. Today it passes through "m", "u", "n" and "p" to "f" and stays there. With the comparisons made on its absolute value, 3000 fails the five small tests, passes the test against 500 and fails the one against 500000, so the letter is "K", exactly as for 3000. For -1e-7 the present answer is again "f". The absolute value 1e-7 is below 0.002 and below 2e-6 but not below 2e-9, so the answer becomes "u".

The remedy is to take std::fabs(x) once, after the letter is cleared, and use that magnitude in all nine tests. I prefer a separate named constant to overwriting x, because each condition then says what it measures, and a later reader is less likely to add a test on the signed value by mistake. Mirroring each condition for negative numbers would double the chain and leave two sets of bounds to keep in step. Replacing the chain with a lookup would be a larger rewrite that the fault does not call for, since the bounds and the order of the tests are sound.

Three special inputs need care. Zero is below every small bound and gets "f" today; its absolute value is zero, so it still does, and so does negative zero. I leave that alone, because whether zero deserves a letter is a separate question. NaN stays NaN under std::fabs, so it fails the first eight tests and ends on "T" through the negated last one, which therefore has to keep its negated form. Negative infinity moves from "f" to "T", which is where positive infinity already ends.

The bounds themselves behave symmetrically. The value 0.002 gets no letter because the first test is strict, and 500 gets none because the test against it is strict too, so -0.002 and -500 now get none either. A very small negative value such as -1e-16 keeps its "f", this time because its magnitude is below 2e-15. For any x that is zero or positive the magnitude equals x, so no comparison changes its outcome.

The comments need to follow. The one above the function speaks of values from 0.002 to 500, which should now read as magnitudes, and it is the natural place to state that the sign is ignored and that zero gets "f". The remark at the last test quotes x > 5e11 as the form that would lose NaN, so it has to name the magnitude and note that NaN survives std::fabs. The description at the top of the file covers the unit tables and the conversions; I add a sentence there on the letter going by magnitude. The signature stays the same, so callers compile as before.

QuantitiesTest.cpp already calls PrefixLetter(x, letter), so that is where new cases belong. They should pair positive and negative values across the range, for example 5 with -5, 3000 with -3000 and 1e-7 with -1e-7, and include -0.002 and -500 to fix the edges. Zero, NaN and both infinities are worth pinning as well. If an existing case expects "f" for a larger negative number, it records the fault and has to be reconsidered; I still have to check for that.

@@ -4,6 +4,8 @@
  * and conversion share one numbering. ToSI and FromSI ask UnitFactor first: an ordinary multiplier
  * settles the matter, while NaN sends them to a switch with formulas. That switch goes by fixed
  * table positions, so reordering the power or temperature table means changing both functions.
+ * PrefixLetter uses none of the tables: it chooses a letter by the magnitude of a value, whatever
+ * the sign.
  */
 #include "numeric/Quantities.h"
 
@@ -248,31 +250,34 @@
     }
 }
 
-// Values from 0.002 to 500 get no letter. 1e-7 takes "m", then "u", and stays there because it is
-// not below 2e-9.
+// Goes by the magnitude of x, so that a value and its negative get the same letter: -3000 gets "K"
+// just as 3000 does. Magnitudes from 0.002 to 500 get no letter. 1e-7 takes "m", then "u", and
+// stays there because it is not below 2e-9. Zero is below all the small bounds and gets "f".
 void PrefixLetter(double x, std::string &letter)
 {
     // Each test that holds overrides the one before, so small values end on
     // the smallest prefix that fits.
     letter.clear();
-    if (x < 0.002)
+    // The signed value would not do: any negative x is below all the small bounds.
+    const double magnitude = std::fabs(x);
+    if (magnitude < 0.002)
         letter = "m";
-    if (x < 2e-6)
+    if (magnitude < 2e-6)
         letter = "u";
-    if (x < 2e-9)
+    if (magnitude < 2e-9)
         letter = "n";
-    if (x < 2e-12)
+    if (magnitude < 2e-12)
         letter = "p";
-    if (x < 2e-15)
+    if (magnitude < 2e-15)
         letter = "f";
-    if (x > 500)
+    if (magnitude > 500)
         letter = "K";
-    if (x > 500000)
+    if (magnitude > 500000)
         letter = "M";
-    if (x > 5e8)
+    if (magnitude > 5e8)
         letter = "G";
-    // Negated so that NaN, which fails each test above, ends on "T" too; x > 5e11 would leave it
-    // without a letter.
-    if (!(x <= 5e11))
+    // Negated so that NaN, which std::fabs keeps and which fails each test above, ends on "T" too;
+    // magnitude > 5e11 would leave it without a letter.
+    if (!(magnitude <= 5e11))
         letter = "T";
 }
